The list of facility commands that the main window may call depends on a hand-kept entry count. If an entry is dropped and the count stays, the program builds and the granted list silently gains a blank name at the front. A missing comma does the same and also fuses two commands into one name that matches neither. Once the count is raised, a repeated entry goes unnoticed too.

The number of granted commands should follow from the entries themselves. A blank, malformed or repeated entry should stop the build. For a correct list, callers should get the same sorted names as today.

`kGrants` is built by a lambda that the compiler evaluates. It fills a `std::array<std::string_view, 117>`, sorts it and returns it, and `granted_commands` hands the result out as a span. The number 117 is written by hand, and nothing ties it to the entries that follow. The comment above the array admits this: too many names do not compile, but too few leave default-constructed empty views that sort to the front.

So the cause is one-sided checking. Aggregate initialisation of `std::array` rejects surplus initialisers but fills missing ones with value-initialised elements, and an empty `std::string_view` is a valid value. The mistake therefore survives the build and becomes part of the data. That differs from the update key, where a `static_assert` already turns a malformed value into a build failure.

Take a maintainer who drops `"plugin:window|title"` and forgets the count. Under the present lines the array still has 117 elements, 116 of them names, and after the sort element 0 is a view of size 0. With a size deduced from the entries, the array has 116 elements and element 0 is a real command name. No number has to be corrected by hand.

A missing comma is the nastier variant. The entry `"plugin:window|theme",` ends one line and `"plugin:window|title",` starts the next. Without the comma between them, the compiler joins the adjacent literals into `plugin:window|themeplugin:window|title`. Today that yields 116 initialisers, so the list holds one blank name and one fused name, while both real commands are gone. Deducing the size would remove only the blank name and would leave the fused one in place, now with no odd entry at the front to give it away.

That is why I want a check on the shape of each name as well as a deduced size. A full name is `plugin:`, a facility, a bar and a command. `is_full_command_name` strips the prefix, finds the first bar and requires both parts to be non-empty runs of lower-case letters, digits and underscores. For the fused example, the text after the prefix is `window|themeplugin:window|title`. The facility part is `window`, which passes, but the command part `themeplugin:window|title` contains a colon and a second bar, so the function returns false and the build stops.

For the size I use `std::to_array<std::string_view>`. The header `<array>` is already included, and the code base already relies on a recent standard, since the update key is decoded into a `std::expected`. Class template argument deduction on `std::array` is the other obvious route, but with plain literals it would deduce `const char*` as the element type. Giving the element type to `std::to_array` keeps the elements as `std::string_view`, so the sort still compares text and the conversion to a span of `const std::string_view` still works.

A smaller remedy would be to keep 117 and assert that the first element is not empty. That catches the dropped entry, but it keeps the hand-kept number and reports a fused pair only through its side effect. If someone answered that failure by lowering the count to 116, the assertion would pass with the fused name still inside.

Repeats need their own check. At present a pasted duplicate makes 118 initialisers, which does not compile, and the natural reaction is to raise the count to 118, after which the duplicate is accepted. With a deduced size even that small obstacle disappears. Equal strings are neighbours after the sort, so `std::ranges::adjacent_find` over `kGrants` is enough, and the assertion requires it to return the end iterator.

I place both assertions directly after the lambda and not inside it. A `static_assert` carries a message, as the update key check does, whereas a throw inside the constant-evaluated lambda would give a less direct diagnostic. The message cannot name the offending entry, because the string in a `static_assert` is a literal here. It does say which rule is broken, and the entry is probably among those just touched.

The result for callers stays the same as long as the entries are right. The array type, the ascending order and the static storage are as before, and no code runs at start-up for any of this. The program builds its `AppContext` from this list, and unit tests read it through `granted_commands`, so its signature must not move. If a present entry broke the new rules, the build itself would say so.

The character rule deserves a moment of care, since too strict a rule would block a legitimate command later. The entries around the end of the list use only lower-case letters and underscores. I also allow digits, because a facility could plausibly have one in a command name. Upper-case letters, spaces, colons and further bars are refused, and those are the characters that a typo or a fused pair would bring in.

The helpers live in the unnamed namespace, so a unit test cannot reach them. I pin their behaviour with assertions next to them: one valid name passes, while a blank view, a missing prefix, an empty facility, an empty command, a missing bar and a fused pair fail. A test on the public side can still assert that the span is sorted and has no repeats. The comments have to follow too, because the warning about keeping the size in step becomes false, and the guarantee on `granted_commands` is worth stating where callers look.

@@ -1,19 +1,49 @@
 /*
  * Checks at compile time that the built-in update key decodes, and builds a compile-time, sorted
- * list of the facility commands the main window may call. `build_app_context` bundles that list
- * with the embedded asset set, the embedded script hash and the default icon pixels into one
- * `AppContext`. `granted_commands` exposes the list as a span over static storage, so it stays
+ * list of the facility commands the main window may call. The build also stops when an entry of that
+ * list is not a full command name or is listed twice. `build_app_context` bundles the list with the
+ * embedded asset set, the embedded script hash and the default icon pixels into one `AppContext`.
+ * `granted_commands` exposes the list as a span over static storage, so it stays
  * valid for the program's whole run.
  */
 #include "app/config.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/icon.hpp"
 
 namespace velmora::app {
 namespace {
+
+// One part of a command name, the facility or the command: lower-case letters, digits and
+// underscores, at least one character.
+constexpr bool is_name_part(std::string_view part) {
+  return !part.empty() && std::ranges::all_of(part, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether `name` has the full form "plugin:<facility>|<command>". Two names fused by a missing
+// comma fail, because the command part then holds a ':' and a second '|'.
+constexpr bool is_full_command_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  auto bar = name.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_name_part(name.substr(0, bar)) && is_name_part(name.substr(bar + 1));
+}
+
+// The unit tests cannot reach `is_full_command_name`, so its cases are pinned here.
+static_assert(is_full_command_name("plugin:tray|get_by_id"));
+static_assert(!is_full_command_name(std::string_view{}));
+static_assert(!is_full_command_name("menu|text"));
+static_assert(!is_full_command_name("plugin:|text"));
+static_assert(!is_full_command_name("plugin:menu|"));
+static_assert(!is_full_command_name("plugin:menu_text"));
+static_assert(!is_full_command_name("plugin:menu|textplugin:opener|open_url"));
 
 // A malformed key stops the build instead of failing at update time, because `decode_update_key`
 // is evaluated by the compiler.
@@ -22,9 +52,9 @@
 
 // The main window may call these facility commands and no others.
 constexpr auto kGrants = [] {
-  // The array size must keep up with the entries below. Listing more names than 117 does not
-  // compile, while listing fewer leaves default-constructed empty views that sort to the front.
-  std::array<std::string_view, 117> list{
+  // The array size follows from the entries below, so there is no count to keep in step. The
+  // element type is given, because the literals alone would make an array of `const char*`.
+  auto list = std::to_array<std::string_view>({
       // app
       "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
       "plugin:app|remove_listener", "plugin:app|shell_version", "plugin:app|supports_multiple_windows",
@@ -83,16 +113,26 @@
       "plugin:window|outer_position", "plugin:window|outer_size", "plugin:window|primary_monitor",
       "plugin:window|scale_factor", "plugin:window|scene_identifier", "plugin:window|theme",
       "plugin:window|title",
-  };
+  });
   // The sort runs inside the constant-evaluated lambda, so `kGrants` is already in ascending order
   // when the program starts. Any entry added in the wrong group still ends up in sorted position.
   std::sort(list.begin(), list.end());
   return list;
 }();
 
+// A blank entry, a typo in the form of a name or a missing comma between two entries stops the build.
+static_assert(std::ranges::all_of(kGrants, is_full_command_name),
+              "a granted facility command is not written as plugin:<facility>|<command>");
+
+// `kGrants` is sorted, so equal entries are neighbours.
+static_assert(std::ranges::adjacent_find(kGrants) == kGrants.end(),
+              "a facility command is listed twice among the grants");
+
 }  // namespace
 
-// The span refers to the static constexpr array, so callers may keep it without copying.
+// The span refers to the static constexpr array, so callers may keep it without copying. The
+// compile-time checks on `kGrants` hold for it too: each element is a full command name, and no
+// name repeats.
 std::span<const std::string_view> granted_commands() { return kGrants; }
 
 // The `AssetSet` holds only a span over `assets`, so the caller's table must outlive the returned
